The scroll bars end with the last full page of text, but the scroll-down command goes on until the last line stands at the top, and the first column may reach the last column of the longest line. Past the last page, a bar no longer shows where the view stands.

Add an opt-in setting for each direction that ends scrolling at the last full page, also after the text shrinks or the window grows. It is read from the Qt dynamic properties `stopAtLastPageVert` and `stopAtLastPageHorz`, set on the view or a widget around it. Without them, scrolling stays as it is.

The view has two ideas of where the text ends. `SetScrollBarRange` gives the bar a maximum of `total - std::max(1, visible)`, which is the start of the last full page. `ScrollDown` only asks whether `m_topLine` is below `GetLineCount() - 1`, and `ClampFirstColumn` lets a column go up to `GetLongestLine() - 1`. The commands can therefore take the view to places that the bar cannot represent.

With 100 lines and 20 visible lines, the bar's maximum is 80. Repeated `ScrollDown` calls move `m_topLine` to 99, where one line of text is left above an empty window. `bar->setValue(first)` with 99 is bounded by Qt to 80, so the bar looks the same for every top line from 80 to 99. If the user then moves the bar one step up, it reports 79 and the view probably jumps from 99 to 79.

The horizontal direction has the same mismatch. With a longest line of 120 columns and 50 visible columns, the bar ends at 70 while `ClampFirstColumn` accepts 119. It is also the weaker half for the user, because a view that far right shows mostly blank cells.

I do not want to change this for everyone. Scrolling until the last line is at the top is a habit many people rely on, and the existing tests scroll right up to the last column of the longest line. So the new limit has to be opt-in, and the default path has to give the same numbers as today. I also want the two directions to be separate, since someone may like room below the text without wanting blank space to its right.

One alternative is to let the bar's range grow to `total - 1`, so that the bar could follow the view. That would cure the mismatch but keep the empty window, and it would alter the bar's maximum for every user. Ending the view where the bar ends needs no new range and reuses the formula that is already there.

For the setting itself I use Qt dynamic properties. Any owner of the view can set one with `setProperty`, and the class interface stays as it is. The lookup starts at the view and walks up through `parentWidget()`, and the nearest widget that holds the property decides. This matters for split windows: panes of one row share a top line, so they should agree on where it may end, and a property on the widget around them gives them one answer. A view can still override it, because a property set to false on the view is found first.

The formula `std::max(0, total - std::max(1, visible))` moves into a small helper, `LastPageStart`, used by the bar range and by the new limits. If the bar and the view computed their ends separately, they could drift apart again by one line. With one helper, the view's limit is the bar's maximum as long as both see the same total and page.

The natural place for the vertical limit is `ScrollToTopLine`, before its early return. Callers that compute their own target then stop at the last page without knowing about the setting, and a request that is bounded to the present top line returns at once, so nothing is repainted. I apply it only when the setting is on, and otherwise the argument passes through untouched. `ScrollDown` gets the same bound in its own condition, so that at the end it does nothing at all, including the call to `SyncSplitterSiblings`.

For columns, `ClampFirstColumn` takes a page of one column by default and of `GetVisibleColumns()` with the setting. With a page of one, `LastPageStart(longest, 1)` is `longest - 1` for any text with columns and 0 for an empty one, so the comparison and the result are the same as now. The explicit `column > 0` test is no longer needed, because the helper never returns less than 0 and a column of 0 or below cannot exceed it. `ScrollToColumn` goes through the same function when the setting is on.

The lazy walk over the line lengths deserves care. Today a column waits for `GetLongestLine()` only when it is past every line measured so far. With the setting it waits when it would leave less than a page of the longest line measured so far, which is somewhat earlier. That is necessary, since a provisional length could otherwise hold the view back too soon. Going to column 0 still never waits, and a position taken from a bar whose range comes from the length so far does not wait either, because it lies at most at the start of that page.

Limiting the scroll calls is not enough, because the view can end up past the last page without scrolling. With 100 lines, 20 visible and a top line of 80, a window that grows to 40 visible lines has its last page at 60. The present `SetScrollBarRange` moves `first` only when the whole text fits, so it leaves 80 and half the window is empty. With the setting it moves `first` to 60, repaints and updates the caret. A deletion that shortens the text works the same way once the range is set again.

The case where everything fits folds into that condition without changing. When `visible >= total`, the last page starts at 0, so `first > last` means `first > 0`, and `first` becomes 0 as it does now, with or without the setting. The bar's orientation selects which property is read, so the function needs no extra parameter.

A property change does not by itself move a view that already stands past the last page. The setting is read whenever the view scrolls or sets a bar's range, so an owner that changes it on a live view calls `UpdateVertScrollBar()` and `UpdateHorzScrollBar()`, which are public and refresh the full range by default. I state this in the comment beside the property names. What remains to be checked is that panes of one row really have equal heights, because each pane uses its own `GetVisibleLines()`; I expect the frame's layout gives them that.

Tests should pin both sides. Without the properties, `ScrollDown` reaches the last line and `ScrollRight` the last column of the longest line. With them, the 100-line view stops at 80 and the 120-column text at 70, each equal to its bar's maximum. Further cases are a direct `ScrollToTopLine(99)` ending at 80, a growing window pulling the top line from 80 to 60, a property on a parent widget reaching the view, and false on the view overriding true on that parent.

@@ -1,9 +1,44 @@
 // The text view: scroll bars, scrolling, invalidation, splitter siblings and resizing.
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "text_view.h"
+
+namespace {
+
+// Where scrolling ends, an option for each direction. By default the view may scroll on until
+// the last line stands at the top, or the last column of the longest line at the left, while
+// the bars end with the last full page. With the dynamic property of a direction set to true
+// the view ends with the last full page too, so that its bar always shows where it stands.
+//
+// The properties are read whenever the view scrolls or sets the range of a bar. Whoever
+// changes one while the view is shown calls UpdateVertScrollBar() or UpdateHorzScrollBar()
+// to bring a view that stands past the last page back to it.
+constexpr char STOP_AT_LAST_PAGE_VERT[] = "stopAtLastPageVert";
+constexpr char STOP_AT_LAST_PAGE_HORZ[] = "stopAtLastPageHorz";
+
+// The nearest widget that has the property decides, from the view outwards: set on the
+// widget around the panes of a splitter it holds for all of them, as panes that share a
+// position need it; set on a view it holds for that view alone.
+bool StopsAtLastPage(const QWidget& view, Qt::Orientation orientation) {
+  const char* name =
+      orientation == Qt::Vertical ? STOP_AT_LAST_PAGE_VERT : STOP_AT_LAST_PAGE_HORZ;
+  for (const QWidget* widget = &view; widget; widget = widget->parentWidget()) {
+    const QVariant value = widget->property(name);
+    if (value.isValid()) return value.toBool();
+  }
+  return false;
+}
+
+// The first item of the last full page of total items, 0 when they all fit: the largest
+// value of a bar, and the end of scrolling with the option above.
+int LastPageStart(int total, int visible) {
+  return std::max(0, total - std::max(1, visible));
+}
+
+} // namespace
 
 void CTextView::InvalidateLineRange(int first, int last) {
   const int lineHeight = GetLineHeight();
@@ -48,9 +83,13 @@
   return m_caches.LongestLineSoFar();
 }
 
-// Only a column past every line measured so far waits for the whole walk.
+// The view keeps at least one column of the longest line, or a full page of it when it stops
+// at the last page. Only a column that would keep less than that of the lines measured so
+// far waits for the whole walk.
 int CTextView::ClampFirstColumn(int column) {
-  if (column > 0 && column >= m_caches.LongestLineSoFar()) column = std::min(column, GetLongestLine() - 1);
+  const int page = StopsAtLastPage(*this, Qt::Horizontal) ? GetVisibleColumns() : 1;
+  if (column > LastPageStart(m_caches.LongestLineSoFar(), page))
+    column = std::min(column, LastPageStart(GetLongestLine(), page));
   return std::max(0, column);
 }
 
@@ -62,13 +101,16 @@
 
 void CTextView::SetScrollBarRange(QScrollBar* bar, int& first, int total, int visible) {
   m_updatingBars = true;
-  if (visible >= total && first > 0) {
-    first = 0;
+  const int last = LastPageStart(total, visible);
+  // A text that fits is shown from its start. A longer one that shrank, or whose window
+  // grew, may leave the view past the last page: it goes back there when it is to stop there.
+  if (first > last && (visible >= total || StopsAtLastPage(*this, bar->orientation()))) {
+    first = last;
     viewport()->update();
     UpdateCaret();
   }
   // The range 0 .. total-1 with a page of the visible items, in Qt's terms.
-  bar->setRange(0, std::max(0, total - std::max(1, visible)));
+  bar->setRange(0, last);
   bar->setPageStep(visible);
   bar->setSingleStep(1);
   bar->setValue(first);
@@ -77,6 +119,9 @@
 }
 
 void CTextView::ScrollToTopLine(int line, bool updateBar) {
+  // Limited here, so that it holds for every caller that works out a top line of its own.
+  if (StopsAtLastPage(*this, Qt::Vertical))
+    line = std::min(line, LastPageStart(GetLineCount(), GetVisibleLines()));
   if (line == m_topLine) return;
   const int delta = (m_topLine - line) * GetLineHeight();
   m_topLine = line;
@@ -90,6 +135,8 @@
 }
 
 void CTextView::ScrollToColumn(int column, bool updateBar) {
+  // As for the top line: a column from any caller ends with the last page.
+  if (StopsAtLastPage(*this, Qt::Horizontal)) column = ClampFirstColumn(column);
   if (column == m_firstColumn) return;
   const int delta = (m_firstColumn - column) * GetCharWidth();
   m_firstColumn = column;
@@ -161,7 +208,10 @@
 }
 
 void CTextView::ScrollDown() {
-  if (m_topLine < GetLineCount() - 1) {
+  const int last = StopsAtLastPage(*this, Qt::Vertical)
+                       ? LastPageStart(GetLineCount(), GetVisibleLines())
+                       : GetLineCount() - 1;
+  if (m_topLine < last) {
     ScrollToTopLine(m_topLine + 1, true);
     SyncSplitterSiblings(true);
   }
